The overlay tests that involve the window's stack or a tracked menu spell out the same preparation again and again. Each looks up the window's stack for itself. Each menu is built, given its entry, tracked and opened at the same hard-coded point by hand, and one of them is a bare pointer deleted in the middle of its test. The repetition hides what each test is about and makes it easy to forget to track a menu. Please have that preparation stated once for these tests, with every existing check and its expected value kept.

The tests around the overlay stack are short in what they check and long in how they get there. The lookup `OverlayStack::of(window.get())` is written out in five tests: once inside an expectation about `layers()`, and four times to initialise a local `stack` reference. None of these lookups differs from the others, because each passes the same `window`. The repetition carries no information, so a reader has to compare the lines only to learn that they are equal.

The menus are the heavier part. A menu is prepared in four places, and each time the steps are the same: construct a `QMenu` with the window as parent, add one action, hand the menu to `track`, and call `popup` with `window->mapToGlobal(QPoint(200, 200))`. Only the entry's text changes between the places: "複製" in two of them, "詳細編集…" and "削除" in the others. The point (200, 200) is therefore a shared decision that is written down four times.

The step that matters most is also the easiest to lose. A menu takes part in the stack only because it is passed to `track`, and that call sits between an `addAction` and a `popup` that look complete without it. Someone who copies the block and drops that one line gets a menu that opens normally but is not a layer. I want tracking to come with the menu, so that a test on this fixture gets a menu the stack already knows.

I put three small helpers in the fixture, next to `open`, which already does the same job for overlays. `stack()` answers the stack of the fixture's window. `trackedMenu(entry)` builds a menu with that one entry, tracks it and returns it closed. `popUp(menu)` opens a menu at the shared point. A test then reads as a statement about a menu and the layers, without the construction details in between.

I keep making a menu and opening it as two separate helpers on purpose. The test of `windowKeyMayAct` needs a tracked menu that is still closed: its table first checks focus on a button, in editable text and in read-only text, where `Reach::Anywhere` is expected to be true. Only the last row opens the menu. A single helper that also opened the menu would not fit that table, or would need a flag to hold the opening back.

For ownership, `trackedMenu` returns a `std::unique_ptr<QMenu>`. The obvious alternative is to return a plain pointer and let the parent window delete the menu, much as `open` leaves overlays to their host. That would let menus that are local objects today live on until the window is torn down, which is a change of lifetime in tests that are partly about lifetime. With the smart pointer, a menu still ends with the test body that made it, as the local `QMenu` objects do now.

Having both a Qt parent and a `unique_ptr` is safe here as long as the menu goes first. The menu is local to the test body while the window belongs to the fixture, so the menu is destroyed before the window. When a child object is deleted, Qt removes it from its parent, and the window does not delete it a second time. This is the same relation that the local `QMenu menu(window.get())` objects rely on at present.

The menu that is deleted while it is open deserves care, because that deletion is the subject of its check. Today it is a raw `gone` pointer, made with `new` and removed with `delete gone`. With the helper it becomes `gone.reset()`, which deletes the object at exactly that point. If the `ASSERT_EQ` just before it fails, the test returns early: the raw pointer then leaves an open menu behind for the window to clean up, whereas the smart pointer deletes it on the way out.

Take the "複製" menu opened over the dialog as an example. Under the present lines, five statements lead up to the checks, then `stack.top()` is expected to be `&menu` and `dialog->isTopmost()` to be false. With the helpers, two statements lead up to them, and `stack().top()` is expected to be `menu.get()`, the same object seen through the smart pointer. After the menu hides, both forms expect the top to be `dialog`, and an Escape then brings `dialog->closes` from 0 to 1.

The "削除" menu is the second example. Under the present lines it is on top until `delete gone`, and afterwards `layers()` must equal a vector holding only `dialog`. With the helpers it is on top until `gone.reset()`, and `layers()` must equal that same one-element vector. The sequence that the stack sees is unchanged: track, show, then destruction without a preceding hide, which is the case the header describes for a popup deleted while open.

I considered a fixture member that holds the stack, set once during set-up. The header says that the stack is made the first time it is asked for, and such a member would create it in tests that never ask for it directly. A function that calls `OverlayStack::of` keeps the creation on demand. In the `windowKeyMayAct` test the first request now comes with `trackedMenu`, after the button and the read-only field are made. No layer is open and no listener is registered by then, so the expectations do not depend on that order.

Once the fixture has a function named `stack`, a local variable of the same name would hide it. That compiles, but it leaves two spellings of one thing side by side. So I also move the listener test over to `stack()`, although it involves no menu. Its calls to `listen`, `isListening` and `stopListening` keep their arguments and their order, and the destroyed listener `was` is still looked up only by its address.

None of the expectations needs a different value. The table in the `windowKeyMayAct` test keeps its five rows with the same pairs of booleans, and the loop still hides the menu, deletes the leftover overlays and expects a null top after each row. Hiding a menu that was never opened is what the first four rows do today, and it stays that way. The dialog opened under the "詳細編集…" menu is still expected to wait with the focus on `beneath`, and to become topmost when the menu hides.

No new test is called for, since the helpers contain nothing beyond the steps that the tests already perform, and the present checks exercise all three of them. If `trackedMenu` failed to track, `stack().top()` would not be the menu in the popup tests, and the "the menu is open" row would expect false where the stack answers true. If `popUp` failed to show the menu, the `isVisible` assertion would fail first. The headers that the helpers need are already in use, because `QMenu` and `std::unique_ptr` both appear in the present code.

@@ -80,6 +80,24 @@
         overlay->show();
         overlay->setReveal(1.0);
         return overlay;
+    }
+
+    // The stack of the fixture's window, where the overlays of open() and the tracked menus meet.
+    OverlayStack& stack() const { return OverlayStack::of(window.get()); }
+
+    // A menu of the window with one entry, already tracked by the stack but still closed: it
+    // becomes a layer once popUp shows it. The test owns it, so it goes before the window does,
+    // and a test may delete it earlier.
+    std::unique_ptr<QMenu> trackedMenu(const QString& entry) const {
+        auto menu = std::make_unique<QMenu>(window.get());
+        menu->addAction(entry);
+        stack().track(menu.get());
+        return menu;
+    }
+
+    // Opens the menu over the window, at the same point in every test.
+    void popUp(QMenu& menu) const {
+        menu.popup(window->mapToGlobal(QPoint(200, 200)));
     }
 
     // Asks the window, not the application, so the answer does not depend on which window is
@@ -199,7 +217,7 @@
     TestOverlay* dialog = open(QStringLiteral("ダイアログ"));
     EXPECT_TRUE(question->isTopmost());
     EXPECT_EQ(focus(), question->field);
-    EXPECT_EQ(OverlayStack::of(window.get()).layers(), (std::vector<QWidget*>{dialog, question}));
+    EXPECT_EQ(stack().layers(), (std::vector<QWidget*>{dialog, question}));
     QTest::keyClick(question->field, Qt::Key_Escape);
     EXPECT_EQ(question->closes, 1);
     EXPECT_EQ(dialog->closes, 0);
@@ -214,53 +232,45 @@
 
 TEST_F(OverlayTest, APopupThatJoinsTheStackOwnsTheKeyboardWhileItIsOpen) {
     TestOverlay* dialog = open(QStringLiteral("ダイアログ"));
-    QMenu menu(window.get());
-    menu.addAction(QStringLiteral("複製"));
-    OverlayStack& stack = OverlayStack::of(window.get());
     // A tracked menu joins the stack when it shows and leaves it when it hides.
-    stack.track(&menu);
-    menu.popup(window->mapToGlobal(QPoint(200, 200)));
-    ASSERT_TRUE(menu.isVisible());
-    EXPECT_EQ(stack.top(), &menu);
+    auto menu = trackedMenu(QStringLiteral("複製"));
+    popUp(*menu);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(stack().top(), menu.get());
     EXPECT_FALSE(dialog->isTopmost());
 
     // Escape sent to the dialog while the menu is on top does not count as a close.
     QTest::keyClick(dialog->field, Qt::Key_Escape);
     EXPECT_EQ(dialog->closes, 0) << "the dialog beneath does not hear it";
-    menu.hide();
-    EXPECT_EQ(stack.top(), dialog);
+    menu->hide();
+    EXPECT_EQ(stack().top(), dialog);
     QTest::keyClick(dialog->field, Qt::Key_Escape);
     EXPECT_EQ(dialog->closes, 1);
 
     // A menu deleted while it is open leaves the stack with it.
-    auto* gone = new QMenu(window.get());
-    gone->addAction(QStringLiteral("削除"));
-    stack.track(gone);
-    gone->popup(window->mapToGlobal(QPoint(200, 200)));
-    ASSERT_EQ(stack.top(), gone);
+    auto gone = trackedMenu(QStringLiteral("削除"));
+    popUp(*gone);
+    ASSERT_EQ(stack().top(), gone.get());
     // Deleting a tracked menu while it is open removes it from the layers, leaving only the
     // dialog.
-    delete gone;
-    EXPECT_EQ(stack.layers(), std::vector<QWidget*>{dialog});
+    gone.reset();
+    EXPECT_EQ(stack().layers(), std::vector<QWidget*>{dialog});
 }
 
 TEST_F(OverlayTest, ADialogOpenedBeneathAnOpenPopupTakesTheKeyboardWhenThePopupCloses) {
     // A menu entry asks for a dialog: the dialog opens while the menu is still up, then the menu
     // goes.
-    QMenu menu(window.get());
-    menu.addAction(QStringLiteral("詳細編集…"));
-    OverlayStack& stack = OverlayStack::of(window.get());
-    stack.track(&menu);
-    menu.popup(window->mapToGlobal(QPoint(200, 200)));
+    auto menu = trackedMenu(QStringLiteral("詳細編集…"));
+    popUp(*menu);
     TestOverlay* dialog = open(QStringLiteral("ダイアログ"));
-    EXPECT_EQ(stack.top(), &menu);
+    EXPECT_EQ(stack().top(), menu.get());
     // The dialog is opened while the menu is up, so it stays beneath it and the focus is not moved
     // yet.
     EXPECT_EQ(focus(), beneath) << "the dialog waits beneath the menu";
 
     // When the menu closes, the waiting dialog becomes topmost and takes the keyboard, so typing
     // goes into its field and not beneath.
-    menu.hide();
+    menu->hide();
     EXPECT_TRUE(dialog->isTopmost());
     EXPECT_EQ(focus(), dialog->field);
     QTest::keyClicks(focus(), QStringLiteral("ab"));
@@ -272,16 +282,13 @@
 // Anywhere is false only while a layer is open. OutsideText is also false when focus is in
 // editable text; read-only text counts as outside.
 TEST_F(OverlayTest, TheStackAloneSaysWhetherAKeyOfTheWindowMayAct) {
-    OverlayStack& stack = OverlayStack::of(window.get());
     using Reach = OverlayStack::Reach;
     auto* button = new QPushButton(QStringLiteral("ボタン"), content);
     auto* readOnly = new QLineEdit(content);
     readOnly->setReadOnly(true);
     button->show();
     readOnly->show();
-    QMenu menu(window.get());
-    menu.addAction(QStringLiteral("複製"));
-    stack.track(&menu);
+    auto menu = trackedMenu(QStringLiteral("複製"));
 
     struct Case {
         const char* name;
@@ -294,33 +301,32 @@
         {"focus in editable text", [&] { beneath->setFocus(); }, true, false},
         {"focus in read-only text", [&] { readOnly->setFocus(); }, true, true},
         {"a dialog is open", [&] { open(QStringLiteral("ダイアログ")); }, false, false},
-        {"the menu is open", [&] { menu.popup(window->mapToGlobal(QPoint(200, 200))); }, false, false},
+        {"the menu is open", [&] { popUp(*menu); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Focus starts on the button in every case, so each arrange step changes only one thing.
         button->setFocus();
         c.arrange();
-        EXPECT_EQ(stack.windowKeyMayAct(Reach::Anywhere), c.anywhere);
-        EXPECT_EQ(stack.windowKeyMayAct(Reach::OutsideText), c.outsideText);
+        EXPECT_EQ(stack().windowKeyMayAct(Reach::Anywhere), c.anywhere);
+        EXPECT_EQ(stack().windowKeyMayAct(Reach::OutsideText), c.outsideText);
         // The menu is hidden and every test overlay deleted after each case, so the stack must be
         // empty again before the next one.
-        menu.hide();
+        menu->hide();
         for (auto* overlay : window->findChildren<TestOverlay*>()) delete overlay;
-        EXPECT_EQ(stack.top(), nullptr);
+        EXPECT_EQ(stack().top(), nullptr);
     }
 }
 
 TEST_F(OverlayTest, AViewHearsItsOwnKeysOnceAndOnlyWhileNoLayerIsOpen) {
-    OverlayStack& stack = OverlayStack::of(window.get());
     QObject view;
     QString heard;
     // The view takes "j" and leaves every other key to the control.
-    stack.listen(&view, [&heard](const QKeyEvent& key) {
+    stack().listen(&view, [&heard](const QKeyEvent& key) {
         heard += key.text();
         return key.key() == Qt::Key_J;
     });
-    ASSERT_TRUE(stack.isListening(&view));
+    ASSERT_TRUE(stack().isListening(&view));
 
     QTest::keyClicks(beneath, QStringLiteral("jx"));
     // Each key is heard exactly once, even though it passes through both the focused control and
@@ -343,18 +349,18 @@
     // there.
     beneath->setFocus();
 
-    stack.stopListening(&view);
-    EXPECT_FALSE(stack.isListening(&view));
+    stack().stopListening(&view);
+    EXPECT_FALSE(stack().isListening(&view));
     // After stopListening the "j" is no longer consumed and reaches the line edit.
     QTest::keyClick(beneath, Qt::Key_J);
     EXPECT_EQ(heard, QStringLiteral("jx"));
 
     // A view that goes stops listening with it.
     auto gone = std::make_unique<QObject>();
-    stack.listen(gone.get(), [](const QKeyEvent&) { return true; });
+    stack().listen(gone.get(), [](const QKeyEvent&) { return true; });
     QObject* was = gone.get();
     gone.reset();
-    EXPECT_FALSE(stack.isListening(was));
+    EXPECT_FALSE(stack().isListening(was));
     QTest::keyClick(beneath, Qt::Key_Z);
     // The "z" was not swallowed by the destroyed listener, so the field reads "x", then the "j"
     // typed after stopListening, then "z".
